The test of the ways to quit runs five user actions in a row inside one test case. No action can be run alone, and the later launches skip the fixed local address that the first one gets. The checks are also weak: they count releases of libcurl but would miss a second start, a release while the app frame is destroyed, or a save prompt that appears without any edits. Each way of quitting should be tested separately on an identical fresh launch. The whole sequence of library calls should be verified, along with which prompts appeared. Existing coverage must stay.

The quit test holds a table of five rows: menu Quit, the shortcut, Cancel without edits, a title-bar close without edits, and Don't Save in the save prompt. A loop runs them one after the other, and the test ends with a sixth launch that makes no request. Everything happens in one test case, so a person who wants to look at the shortcut alone has to run the whole table. The alert record and the preference folder are also shared by all rows.

The rows do not start from the same state either. The first row uses the delegate from `SetUp`, which gets a fixed local address through `setLocalAddressSource`. From the second row on, the loop builds its own delegate and leaves that call out, although the fixture's comment says that the fixed address keeps the tests independent of the machine's network. Quitting probably never asks for the address, so this does no harm today, but it is a difference nobody intended.

The cause is that launching is written out by hand wherever a test needs it. `SetUp`, the loop, the last part of the quit test, the install test and the picture test each have their own copy, and the copies have drifted apart. The picture test even omits `applicationWillFinishLaunching`. I want one `launch()` in the fixture that performs the full sequence, with `SetUp` and every relaunch going through it.

The order inside `launch()` matters. It destroys an earlier delegate first, then clears the log, then creates the new delegate. If the log were cleared first, anything recorded during the old delegate's destruction would be counted against the new launch. The loop already keeps two delegates from existing together, whereas the install and picture tests assign a new one over the old and so overlap for a moment. With `launch()` no two delegates overlap anywhere.

The second weakness is in what is checked. `cleanups()` counts the entries named `curl_global_cleanup` and ignores everything else in the log. Suppose a quit released libcurl and something started it again afterwards. The log would hold three start-up calls, one release and three more start-up calls. `cleanups()` returns 1 for that log, so the present check passes although the library is left started.

Comparing the whole log removes that blind spot. The expected sequence has four entries: the three start-up calls in order, then the release. The seven entries of the example differ from it, and the failure message prints both vectors. This comparison is strictly stronger than the count, because a log equal to the expected one always contains exactly one release. `cleanups()` therefore has no remaining use and can go, and the first test and the install test get the stronger comparison too.

The third weakness concerns prompts. The scripted presenter chooses button 0 when no answer is queued, and in the save prompt that button is Save. If Cancel without edits wrongly opened the prompt, the test would silently answer Save. Should that path also end in a quit, the loop would return 0 with one release and the row would pass. Checking that `alerts().shown()` is empty turns such a prompt into a failure on each of the four ways that involve no edit.

For Don't Save the opposite has to be shown. The typed digit makes an unsaved edit, so exactly one alert must appear, and its two buttons must be Save and Don't Save in that order, since the queued answer 1 only means Don't Save in that order. I also want to see that no command reached the administrator prompt. Saving runs a privileged copy step through that prompt, so an empty request list confirms that the choice did not lead to that copy.

The fourth gap is the end of the delegate. After the loop the present test calls `applicationWillTerminate` once more and checks the count, but it then resets the delegate and clears the log before looking at it again. A second release from the destructor would be lost. The shared check should compare the log three times: after the loop, after the repeated notice and after the delegate is gone. `AppDelegate` documents that termination runs once however often it is called, and `releaseLibcurl()` acts only when libcurl was started, so all three comparisons should hold.

I considered a parameterised test over the same table. The actions need the fixture itself, at least for `alerts()`, which is protected, so the table would have to carry functions that take the fixture, and access would become awkward. The expectations also differ, because one way involves a prompt and the others do not. Separate `TEST_F` cases around one checking function read more directly, and their names say which way of quitting failed.

That checking function, `expectQuitReleasesOnce`, takes only the user's action. It calls `startLibcurl()` as a request would, asserts that the log holds exactly the three start-up calls, runs the action inside `runLoop` and expects exit code 0. It also expects `libcurlStarted()` to be false afterwards. For the menu item the log has three entries before the loop and four after it, and it stays at four through the second notice and the destruction.

Splitting the loop would lose one thing it did implicitly, namely launching again in the same process after a quit. The start state of libcurl is process-wide, so a second launch that failed to start it again would be a real fault. I keep this as a case of its own: quit from the menu, call `launch()`, check that the new launch called nothing by itself, and quit again. The case without a request also stays separate, and it additionally confirms that destroying the delegate leaves the log empty.

The timing inside the loop must not change. The action still runs from a timer once `exec()` is running, because an earlier quit would not end the loop. In the shortcut case a failed window activation leaves only the lambda, and the guard then ends the loop with -1, which the exit code check reports. The queued answer for Don't Save can be set before the loop begins, since all that matters is that it precedes the click.

The install test keeps writing its preferences before it relaunches, so that the new view reads them, and it no longer has to set the address source itself. Its final comparison now shows the three start-up calls explicitly. As that test never calls `startLibcurl()`, those calls can only come from a request on the install road. The picture test gets the same full launch, which adds `applicationWillFinishLaunching`. According to its header that function loads neither library, so the picture should not change.

@@ -41,14 +41,14 @@
 }
 
 // The log lives outside the delegate, so it outlasts the delegates a test replaces. It also
-// outlasts the test, which is why it has to be cleared before a new count.
+// outlasts the test, which is why every launch clears it first.
 std::vector<std::string>& libraryCalls() {
     static std::vector<std::string> calls;
     return calls;
 }
 
-// The entries are filled by position and only log a name, so tests can check both the order of the
-// start-up calls and the number of releases.
+// The entries are filled by position and only log a name, so tests can compare the whole sequence
+// of start-up and release.
 LibraryCalls recordingCalls() {
     return LibraryCalls{
         [] { libraryCalls().push_back("SSL_load_error_strings"); },
@@ -58,8 +58,17 @@
     };
 }
 
-long cleanups() {
-    return std::count(libraryCalls().begin(), libraryCalls().end(), "curl_global_cleanup");
+// What the log holds once a request has started the libraries, in the order of the calls.
+std::vector<std::string> startedCalls() {
+    return {"SSL_load_error_strings", "SSL_library_init", "curl_global_init(0)"};
+}
+
+// What the log holds after the quit that follows. Tests compare the whole log with it, so a
+// missing or second release fails, and so does a second start.
+std::vector<std::string> startedAndReleasedCalls() {
+    std::vector<std::string> calls = startedCalls();
+    calls.push_back("curl_global_cleanup");
+    return calls;
 }
 
 // A missing action is recorded as a failure and null is still returned, because GoogleTest's
@@ -72,11 +81,20 @@
 
 class AppFrameTest : public testsupport::WindowsTest {
   protected:
+    void SetUp() override {
+        WindowsTest::SetUp();
+        launch();
+    }
+
+    // Launches the app up to its first window; a test calls it again for a launch that reads
+    // other preferences or follows a quit. The delegate of the earlier launch goes first, so two
+    // never exist together and nothing its end logs is counted for the new one.
+    //
     // The log is cleared before the delegate exists, and the snapshot is taken straight after the
     // first window opens. Anything in the snapshot was therefore called by the launch itself. The
     // fixed local address keeps the tests independent of the machine's network.
-    void SetUp() override {
-        WindowsTest::SetUp();
+    void launch() {
+        delegate.reset();
         libraryCalls().clear();
         delegate = std::make_unique<AppDelegate>(recordingCalls());
         delegate->applicationWillFinishLaunching();
@@ -108,6 +126,25 @@
         return QApplication::exec();
     }
 
+    void quitFromMenu() { menuAction(*delegate->mainWindow(), "actionQuit")->trigger(); }
+
+    // Runs `quit`, one user action, inside the event loop of an app that has made a request. It
+    // must end the loop with code 0 and release libcurl once. The delegate is gone afterwards.
+    void expectQuitReleasesOnce(const std::function<void()>& quit) {
+        // Without a started libcurl there would be nothing to release.
+        startLibcurl();  // as a request would
+        ASSERT_EQ(libraryCalls(), startedCalls());
+        EXPECT_EQ(runLoop(quit), 0);
+        EXPECT_EQ(libraryCalls(), startedAndReleasedCalls());
+        EXPECT_FALSE(libcurlStarted());
+        // A second notice of quitting releases nothing more.
+        delegate->applicationWillTerminate();
+        EXPECT_EQ(libraryCalls(), startedAndReleasedCalls());
+        // Neither does the end of the delegate.
+        delegate.reset();
+        EXPECT_EQ(libraryCalls(), startedAndReleasedCalls());
+    }
+
     std::unique_ptr<AppDelegate> delegate;
     // A copy of the log, so calls made later in a test do not change it.
     std::vector<std::string> callsAtFirstWindow;
@@ -119,9 +156,7 @@
     startLibcurl();
     // With two calls the log must still hold three entries, not six.
     startLibcurl();
-    const std::vector<std::string> startup = {"SSL_load_error_strings", "SSL_library_init",
-                                              "curl_global_init(0)"};
-    EXPECT_EQ(libraryCalls(), startup);
+    EXPECT_EQ(libraryCalls(), startedCalls());
     EXPECT_TRUE(delegate->mainWindow()->isVisible());
     EXPECT_EQ(delegate->mainWindow()->centralWidget(), delegate->viewController());
     EXPECT_EQ(delegate->mainWindow()->windowTitle(), L("TitleUISave"));
@@ -138,80 +173,79 @@
     EXPECT_FALSE(delegate->mainWindow()->isVisible());
     // The delegate is still alive here, so the release belongs to the end of the loop and not to
     // the delegate's destructor.
-    EXPECT_EQ(cleanups(), 1);
-}
-
-// Each row is one user action, run inside the event loop. It must end the loop with code 0 and
-// leave exactly one cleanup in the log.
-TEST_F(AppFrameTest, EveryWayOfQuittingReleasesLibcurlExactlyOnce) {
-    struct QuitPath {
-        const char* name;
-        std::function<void(AppDelegate&)> quit;
-    };
-    const QuitPath paths[] = {
-        {"menu Quit", [](AppDelegate& d) { menuAction(*d.mainWindow(), "actionQuit")->trigger(); }},
-        {"Quit shortcut",
-         [](AppDelegate& d) {
-             // Qt delivers a window's shortcut only while that window is active. If activation
-             // fails, the ASSERT leaves just this lambda, and the guard in runLoop then ends the
-             // loop with -1.
-             d.mainWindow()->activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(d.mainWindow()));
-             QTest::keyClick(d.mainWindow(), Qt::Key_Q, Qt::ControlModifier);
-         }},
-        {"Cancel without edits",
-         [](AppDelegate& d) {
-             QTest::mouseClick(d.viewController()->buttonCancel(), Qt::LeftButton);
-         }},
-        {"title-bar close without edits",
-         [](AppDelegate& d) {
-             QCloseEvent close;
-             // A spontaneous event is one that comes from the window system, as a click on the
-             // title bar does. Calling close() sends a non-spontaneous one, which only closes the
-             // window without quitting.
-             QSpontaneKeyEvent::setSpontaneous(&close);
-             QApplication::instance()->notify(d.mainWindow(), &close);
-         }},
-        {"Don't Save in the save prompt",
-         [this](AppDelegate& d) {
-             // The typed digit makes an unsaved edit, so Cancel asks first. The answer must be
-             // queued before the click; 1 is the index of the second button, Don't Save.
-             QTest::keyClicks(d.viewController()->txtPrintUserID(), "1");
-             alerts().queueAnswer(1);
-             QTest::mouseClick(d.viewController()->buttonCancel(), Qt::LeftButton);
-         }},
-    };
-    for (const QuitPath& path : paths) {
-        SCOPED_TRACE(path.name);
-        // The first row uses the delegate from SetUp. Every later row finds it reset and builds a
-        // new one with an empty log, so cleanups are counted per row.
-        if (!delegate) {
-            libraryCalls().clear();
-            delegate = std::make_unique<AppDelegate>(recordingCalls());
-            delegate->applicationWillFinishLaunching();
-            delegate->openInitialWindow();
-        }
-        AppDelegate& d = *delegate;
-        // Without a started libcurl there would be nothing to release, and the count below would
-        // be 0.
-        startLibcurl();  // as a request would
-        EXPECT_EQ(runLoop([&] { path.quit(d); }), 0);
-        EXPECT_EQ(cleanups(), 1);
-        // A second notice of quitting releases nothing more.
-        d.applicationWillTerminate();
-        EXPECT_EQ(cleanups(), 1);
-        // The delegate is destroyed before the next row creates its own, so two never exist
-        // together in this loop.
-        delegate.reset();
-    }
-
-    // Without a request libcurl was never started, and the quit releases nothing.
-    libraryCalls().clear();
-    delegate = std::make_unique<AppDelegate>(recordingCalls());
-    delegate->applicationWillFinishLaunching();
-    delegate->openInitialWindow();
-    AppDelegate& d = *delegate;
-    EXPECT_EQ(runLoop([&] { menuAction(*d.mainWindow(), "actionQuit")->trigger(); }), 0);
+    EXPECT_EQ(libraryCalls(), startedAndReleasedCalls());
+}
+
+// Each way of quitting has a test, and so a launch, of its own. The scripted presenter answers an
+// alert nobody expected with its first button, which is Save in the save prompt. The ways without
+// edits therefore also check that no alert was shown.
+TEST_F(AppFrameTest, MenuQuitReleasesLibcurlOnce) {
+    expectQuitReleasesOnce([this] { quitFromMenu(); });
+    EXPECT_TRUE(alerts().shown().empty());
+}
+
+TEST_F(AppFrameTest, TheQuitShortcutReleasesLibcurlOnce) {
+    expectQuitReleasesOnce([this] {
+        // Qt delivers a window's shortcut only while that window is active. If activation fails,
+        // the ASSERT leaves just this lambda, and the guard in runLoop then ends the loop with -1.
+        QMainWindow* window = delegate->mainWindow();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    });
+    EXPECT_TRUE(alerts().shown().empty());
+}
+
+TEST_F(AppFrameTest, CancelWithoutEditsQuitsUnaskedAndReleasesLibcurlOnce) {
+    expectQuitReleasesOnce([this] {
+        QTest::mouseClick(delegate->viewController()->buttonCancel(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(alerts().shown().empty());
+}
+
+TEST_F(AppFrameTest, TitleBarCloseWithoutEditsQuitsUnaskedAndReleasesLibcurlOnce) {
+    expectQuitReleasesOnce([this] {
+        QCloseEvent close;
+        // A spontaneous event is one that comes from the window system, as a click on the title
+        // bar does. Calling close() sends a non-spontaneous one, which only closes the window
+        // without quitting.
+        QSpontaneKeyEvent::setSpontaneous(&close);
+        QApplication::instance()->notify(delegate->mainWindow(), &close);
+    });
+    EXPECT_TRUE(alerts().shown().empty());
+}
+
+TEST_F(AppFrameTest, DontSaveInTheSavePromptQuitsUnsavedAndReleasesLibcurlOnce) {
+    // The answer must be queued before the click; 1 is the index of the second button, Don't Save.
+    alerts().queueAnswer(1);
+    expectQuitReleasesOnce([this] {
+        // The typed digit makes an unsaved edit, so Cancel asks first.
+        ViewController& view = *delegate->viewController();
+        QTest::keyClicks(view.txtPrintUserID(), "1");
+        QTest::mouseClick(view.buttonCancel(), Qt::LeftButton);
+    });
+    ASSERT_EQ(alerts().shown().size(), 1u);
+    const QStringList prompt = {L("SaveAlertButtonSave"), L("SaveAlertButtonUnSave")};
+    EXPECT_EQ(alerts().shown()[0].buttons, prompt);
+    // A save would have asked for the privileged copy step.
+    EXPECT_TRUE(adminPrompt().requests().empty());
+}
+
+// Whether libcurl is started is kept for the whole process, so a launch that follows a quit has to
+// begin with it not started.
+TEST_F(AppFrameTest, ALaunchAfterAQuitStartsAndReleasesLibcurlAgain) {
+    expectQuitReleasesOnce([this] { quitFromMenu(); });
+    launch();
+    EXPECT_TRUE(callsAtFirstWindow.empty());
+    expectQuitReleasesOnce([this] { quitFromMenu(); });
+}
+
+// Without a request libcurl was never started, and neither the quit nor the end of the delegate
+// releases anything.
+TEST_F(AppFrameTest, QuittingWithoutARequestReleasesNothing) {
+    EXPECT_EQ(runLoop([this] { quitFromMenu(); }), 0);
+    EXPECT_TRUE(libraryCalls().empty());
+    delegate.reset();
     EXPECT_TRUE(libraryCalls().empty());
 }
 
@@ -250,14 +284,11 @@
 
 TEST_F(AppFrameTest, TheInstallMenuItemLeadsDownTheInstallRoadToFinish) {
     velquin::doubles::PrintServiceDouble service;
-    // The preferences are written before the new delegate is made, because the one from SetUp
-    // opened its window without them. The new view also needs its own local address source.
+    // The preferences are written before a new launch, because the one in SetUp opened its window
+    // without them.
     folders_.writeUserPreferences({{"PrinterDescription", "Floor 3"}});
-    delegate = std::make_unique<AppDelegate>(recordingCalls());
-    delegate->applicationWillFinishLaunching();
-    delegate->openInitialWindow();
+    launch();
     ViewController& view = *delegate->viewController();
-    view.setLocalAddressSource([] { return std::optional<std::string>("192.0.2.10"); });
     // The menu item and the window's Install button are the same way onto the road.
     ASSERT_TRUE(view.btnInstall()->isVisible());
 
@@ -294,9 +325,9 @@
     testsupport::saveScreenshot(*install, "install-view-after-setup-en");
 
     EXPECT_EQ(runLoop([&] { QTest::mouseClick(install->buttonFinish(), Qt::LeftButton); }), 0);
-    // This test never calls startLibcurl itself, so the one cleanup also shows that a request on
-    // the install road started the library.
-    EXPECT_EQ(cleanups(), 1);
+    // This test never calls startLibcurl itself, so the start-up calls in the log come from a
+    // request on the install road.
+    EXPECT_EQ(libraryCalls(), startedAndReleasedCalls());
 }
 
 TEST_F(AppFrameTest, MainWindowPicture) {
@@ -305,10 +336,9 @@
                                    {"UseHttps", "1"},
                                    {"ServerPort", "443"},
                                    {"UID", "123456"}});
-    // The delegate is made anew after the preferences are written, so that the picture shows these
+    // The app is launched anew after the preferences are written, so that the picture shows these
     // values.
-    delegate = std::make_unique<AppDelegate>(recordingCalls());
-    delegate->openInitialWindow();
+    launch();
     const auto path = testsupport::saveScreenshot(*delegate->mainWindow(), "setup-window-en");
     ASSERT_TRUE(path.has_value());
     // The size limit is a rough check that a real picture was written, not an empty file.
